StepParticle is hard to change safely. Its rule for which zone catches a particle is spread over three inline tests, and each carries its own copy of booking and releasing the particle. The float/double arithmetic that moves a coordinate and the half-to-even rounding to whole pixels are also spelled out again at each use. Anyone adjusting a capture or its consequences must keep several copies in step. Please rework the step so that each of these rules is stated once and its order is easy to read. Every result must stay exactly as it is today, including which zone wins and every position.

StepParticle does four things in sequence. It applies the flow's motion in a Diagonal or Down region, tests whether the particle is caught, moves a free particle, and rounds the exact position into X and Y. The sequence is sound, but it is hard to see, because the capture part takes up more lines than the other three together and mixes the question of which zone with the consequences of the answer.

The consequences are the same each time: CaptureParticle with a zone number, RemoveParticle, and return. They appear after the wall test, after the hopper test and after the outlet test, and only the zone number differs. If something is ever added to a catch, it has to be added three times, and a missed copy would show up only for particles that are caught by that one test.

The cure I prefer is a function that only answers the question: given the whole-pixel position, the Size and the carry, it returns zone 1 to 4, or 0 when nothing catches the particle. StepParticle then has one block that books and releases. Folding the three calls into a small catch-and-release helper would be shorter, but it would leave three exits in the middle of the step and the decision would still be tangled with the action.

The order inside the decision matters. Today the first loop asks all three walls before the second loop asks any hopper, and the outlet comes last. A tempting simplification is a single loop that tests wall k and then hopper k. That would let hopper 1 take a particle that wall 2 or wall 3 claims now whenever the two areas overlap. I don't want to depend on the geometry to rule that out, so I keep two separate loops and say why in a comment.

The hopper condition becomes a predicate of its own, with the same three comparisons, all strict. For a hopper with Top 286, Left 42 and Right 282, a particle of Size 14, a carry of 2 and a margin of 6, y must exceed 266 and x must lie strictly between 58 and 266. At (100, 267) the present lines book zone 1 and return. The new function returns 1, and the single block books zone 1. At (100, 266) neither the old nor the new hopper test holds.

The outlet test is strict too. With the last wall at x 780 and OutletPastLastWall at 10, x 790 is not caught there, while x 791 goes to zone 4. I give 0 and the outlet's number names, because a bare 0 returned as a zone would need explaining at the call. ZoneCount is 4 and is documented as the outlet, so I derive the name from it and let the loops run over the zones below it.

The margin is needed only by the hopper test. At present StepParticle fetches it at the top of the step, even when a wall is about to catch the particle. I move the CaptureMargin call into the zone decision, between the wall loop and the hopper loop, so it is fetched once and not once per hopper. Nothing between the old place and the new one changes the Size, and the parameters of the settling law change only between runs, so the value is the same.

The movement arithmetic needs the most care. Each position is a float, but every sum is formed in double and converted back to float once. In the Diagonal case that single conversion covers both the flow and the settling. Moving by the flow and then moving by the settling, with a float in between, would round twice. Just above 128, where neighbouring floats are twice as far apart as just below it, the intermediate rounding can select a different final value. So the helper takes an optional second amount and keeps the present order of addition: the settling is added to the sum of position and flow.

When the second amount is left out, the helper adds 0.0 in double, which does not change the value of an ordinary position. For a free particle the descent is passed as the first amount, and the result is again one double sum converted once. The same function therefore covers all five movement assignments in the step without altering any of them.

A free step shows this with numbers. Take XPos 39.0, YPos 70.0, a flow of 1.5 and a descent of 0.25. The present lines give XPos 40.5, which is past SettlingStartX at 40, so YPos becomes 70.25. X and Y then round to 40 and 70, because 40.5 goes to the even neighbour. The new lines form the same sums and give the same four values. Starting from XPos 38.5 the particle reaches exactly 40.0, the strict comparison fails, and YPos stays at 70.0.

The rounding itself is the other repeated expression: std::lrint of the float widened to double, then a cast to a narrow unsigned type. It stands in MarginFor, in FlowCarry and twice at the end of StepParticle. Two of those results are std::uint8_t and two are std::uint16_t, so I make it a template on the result type. std::lrint stays, because std::round would send halves away from zero and turn that 40.5 into 41. FlowCarry must also keep its narrowing to std::uint8_t before widening to int, since dropping it would change the answer for a speed outside that range.

One feature looks accidental but has to survive. A particle in a Diagonal region has its XPos and YPos advanced before the capture tests, and one in a Down region its YPos, while a free particle is tested before it moves. CaptureParticle hands the particle to the observer, so an observer that reads XPos or YPos sees that difference. Applying all motion first, or all of it after the tests, would look tidier but would change what the observer receives. I keep the order and describe it in a comment. The tests themselves read the whole-pixel x and y from the start of the step, as they do now.

Nothing changes for callers. StepParticle, FlowCarry, CaptureMargin and DescentStep keep their signatures and their results, and the new helpers have internal linkage. The bench, ModelRun and Trace call StepParticle on each particle, so speed is a concern too. The helpers are small and live in the same translation unit, so the compiler can probably inline them as it does the table look-up. The benchmark is the place to confirm that.

The useful tests pin down order and limits. One would place a particle where a wall window and a hopper both apply and expect the wall's zone. Others would check the hopper's strict bounds on both sides, x 790 against 791 at the outlet, and the exact float positions after one step of each motion. It is also worth checking that a particle caught in a Diagonal region reaches the observer with its exact position advanced and its X and Y unchanged. All of these hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -13,10 +13,17 @@
 
 float DescentFor(unsigned size) { return SettlingStep(HalfDiameterMetres(size)); }
 
+// The model's one way from an exact length to whole pixels: half to even,
+// then narrowed to the type that holds the result.
+template <class Pixels> Pixels RoundToPixels(float v)
+{
+    return static_cast<Pixels>(std::lrint(static_cast<double>(v)));
+}
+
 std::uint8_t MarginFor(unsigned size)
 {
     const float v = SettlingStep(HalfDiameterMetres(size, MarginHalfDiameterUnitsPerSizePixel));
-    return static_cast<std::uint8_t>(std::lrint(static_cast<double>(v)));
+    return RoundToPixels<std::uint8_t>(v);
 }
 
 // Both depend only on Size and the law's parameters, and every step needs
@@ -64,6 +71,42 @@
     return sizeTable;
 }
 
+// A coordinate moved by one amount or by two. The sum is formed in double and
+// rounded to float once: two moves in a row would round in between and could
+// end on another float.
+float Moved(float from, float by, float alsoBy = 0.0f)
+{
+    return static_cast<float>(static_cast<double>(alsoBy) + (static_cast<double>(from) + by));
+}
+
+constexpr int NoZone = 0;              ///< nothing catches the particle
+constexpr int OutletZone = ZoneCount; ///< the zones below it have a wall and a hopper each
+
+// True when hopper h catches a particle of Size s at (x, y): within s + margin
+// of the sediment surface or below it, and clear of both edges by more than
+// s + carry.
+bool InHopperReach(const Hopper& h, int x, int y, int s, int carry, int margin)
+{
+    return y > h.Top - s - margin && x < h.Right - s - carry && x > h.Left + s + carry;
+}
+
+// The zone that catches a particle of Size s whose step starts at (x, y), or
+// NoZone. Every wall is asked before any hopper, so where a wall's window and
+// a hopper overlap the wall's zone gets the particle; the outlet comes last.
+int CatchingZone(int x, int y, int s, int carry)
+{
+    for (int k = 1; k < OutletZone; ++k) {
+        if (InPartitionWindow(Partitions[k], x, y, s, carry))
+            return k;
+    }
+    const int margin = CaptureMargin(static_cast<unsigned>(s));
+    for (int k = 1; k < OutletZone; ++k) {
+        if (InHopperReach(Hoppers[k], x, y, s, carry, margin))
+            return k;
+    }
+    return x > Partitions[3].X + OutletPastLastWall ? OutletZone : NoZone;
+}
+
 } // namespace
 
 float DescentStep(unsigned size) { return size < TabulatedSizes ? Table().descent[size] : DescentFor(size); }
@@ -94,7 +137,7 @@
     return FlowMotion::Free;
 }
 
-int FlowCarry(float flowSpeed) { return static_cast<std::uint8_t>(std::lrint(static_cast<double>(flowSpeed))); }
+int FlowCarry(float flowSpeed) { return RoundToPixels<std::uint8_t>(flowSpeed); }
 
 bool InPartitionWindow(const ChamberWall& w, int x, int y, int s, int carry)
 {
@@ -107,48 +150,36 @@
     const int s = p->Size;
     const int x = p->X;
     const int y = p->Y;
-    const int margin = CaptureMargin(static_cast<unsigned>(s));
+    const unsigned size = p->Size;
     const float flow = FlowSpeed;
     const int carry = FlowCarry(flow);
     // Plug flow has no regions: every particle drifts and settles freely.
     const FlowMotion motion = ChamberFlow == FlowModel::Ideal ? FlowMotion::Free : FlowMotionAt(x, y, s);
 
+    // The flow regions move XPos and YPos before the capture tests, free
+    // motion only after them. The tests read x and y, where the step starts;
+    // an observer of a catch sees XPos and YPos as they are by then.
     if (motion == FlowMotion::Diagonal) {
-        p->XPos = static_cast<float>(static_cast<double>(p->XPos) + flow);
-        p->YPos = static_cast<float>(static_cast<double>(DescentStep(static_cast<unsigned>(s))) +
-                                     (static_cast<double>(p->YPos) + flow));
+        p->XPos = Moved(p->XPos, flow);
+        p->YPos = Moved(p->YPos, flow, DescentStep(size));
     } else if (motion == FlowMotion::Down) {
-        p->YPos = static_cast<float>(static_cast<double>(p->YPos) + flow);
+        p->YPos = Moved(p->YPos, flow);
     }
 
-    for (int k = 1; k <= 3; ++k) {
-        if (InPartitionWindow(Partitions[k], x, y, s, carry)) {
-            CaptureParticle(k, p);
-            RemoveParticle();
-            return;
-        }
-    }
-    for (int k = 1; k <= 3; ++k) {
-        const Hopper& h = Hoppers[k];
-        if (y > h.Top - s - margin && x < h.Right - s - carry && x > h.Left + s + carry) {
-            CaptureParticle(k, p);
-            RemoveParticle();
-            return;
-        }
-    }
-    if (x > Partitions[3].X + OutletPastLastWall) {
-        CaptureParticle(4, p);
+    const int zone = CatchingZone(x, y, s, carry);
+    if (zone != NoZone) {
+        CaptureParticle(zone, p);
         RemoveParticle();
         return;
     }
 
     if (motion == FlowMotion::Free) {
-        p->XPos = static_cast<float>(static_cast<double>(p->XPos) + flow);
+        p->XPos = Moved(p->XPos, flow);
         if (p->XPos > SettlingStartX)
-            p->YPos = static_cast<float>(static_cast<double>(p->YPos) + DescentStep(static_cast<unsigned>(s)));
+            p->YPos = Moved(p->YPos, DescentStep(size));
     }
-    p->X = static_cast<std::uint16_t>(std::lrint(static_cast<double>(p->XPos)));
-    p->Y = static_cast<std::uint16_t>(std::lrint(static_cast<double>(p->YPos)));
+    p->X = RoundToPixels<std::uint16_t>(p->XPos);
+    p->Y = RoundToPixels<std::uint16_t>(p->YPos);
 }
 
 } // namespace kvarnel
